The FileLock tests promise that a hang becomes a failed test, but they don't fully keep that promise. If the lock is never released, the check that a second holder waits blocks the whole suite. It also passes without testing anything when its thread starts late. When a call gets stuck at a FIFO, the test can end and remove its folders while that call is still running or stuck there. Please make such hangs end as clean failures, and make the second-holder check count only once its thread is running. What the tests expect of the lock must stay as strict.

The comment at the top says that calls which could wait forever on a FIFO run under a time limit. That wording already leaves out the other call that can wait forever, which is the second FileLock on a path that is already locked. Its constructor blocks until the lock is held or until opening or locking fails, so a lock that is never released keeps it waiting without end.

In ASecondHolderInTheSameProcessWaits, the test thread finishes with other.join(), which has no limit. If the destruction of first did not release the lock, second would never return from its constructor and the join would never return either. The regression this test exists to catch would therefore stall the run instead of failing one test.

The same test has a quieter fault. It starts the thread, sleeps for 100 milliseconds and then expects taken to be false. The present comment notes that a slow start cannot fail the check, which is true, but a slow start can also pass it for no good reason. Nothing tells the test whether the thread has run at all when the sleep ends.

Take a thread that first runs 150 milliseconds after it is created, and a FileLock that excludes nobody. At 100 milliseconds taken is still false, so EXPECT_FALSE(taken) passes. The block then ends, first is destroyed, and second takes the lock with nobody in its way. After the join taken is true, so the test is green although no waiting was ever observed. With the new lines, the test waits on started until about 150 milliseconds, and only then does it give the thread 100 milliseconds in which ended must stay shut. A lock that excludes nobody would normally open ended within that window, and the check would fail.

For these signals I use Gate from the Bounded.h support header, because its waits are bounded and it notifies under its mutex. Waiting on ended is also sharper than sleeping and then reading taken. If second were turned away at once instead of waiting, taken would stay false during the sleep, whereas ended would open and show the early return at the right place. I keep the check on taken as well, since it covers a thread that holds the lock but has not yet reached the end of its work.

There is still a small gap between started.open() and the moment when the thread reaches the lock itself. Closing it would require a signal from inside FileLock, which the class does not offer, and I don't want to change the class for a test. The 100 milliseconds now cover only that short stretch rather than the whole thread start. A delay there can still let a broken lock through, but it cannot make a correct lock fail.

To bound the final wait I have to give up the join, because std::thread has no timed join. The thread is detached, and it may then outlive the test when the lock never comes. So it must not refer to locals of the test: it captures lockPath by value, and the gates and taken live in a shared Progress object. The second lock sits in an inner block, so it is already released when ended opens, and the thread does not touch the test's folders after that.

The FIFO cases have a different problem. The update test already runs under a limit of 20 seconds, and when the limit passes it opens the file for writing and closes it again to release a waiting reader. Straight after that, ASSERT_TRUE(ended) returns from the test, which destroys the TempHome. The released thread is by then going on with updateSharedFile, so it may read or write in folders that are being removed.

Suppose the update blocks while opening the FIFO for reading. Today, after 20 seconds, ended is false, the open and close wake the reader, and the test leaves at once while the update is resuming. With the new lines the same wake-up happens, but the test then waits up to 5 more seconds for the update to finish before it reports the failure. The result is the same failed assertion with the message "the update waited", without the race against the cleanup in the usual case.

The lock test with the FIFO, link and folder cases has the limit but no release at all. A lock call stuck at the FIFO would simply stay on its thread. Both tests need the same sequence, so I put it in one helper, endsUnaided, instead of writing the release and the second wait twice. It builds on endsWithin, which only reports whether the body ended in time, and adds a Gate that the body's thread opens when it is done.

The release also has to work for either kind of waiting open. The present O_WRONLY open succeeds only when a reader is there, so it would do nothing for a call that waits to open the FIFO for writing. Opening with O_RDWR and O_NONBLOCK provides both ends, and on Linux such an open does not wait. Closing it at once matters too, because a reader that has been let in would otherwise keep waiting for data from our descriptor. If the open fails, as it does for a folder, there is nothing to close, and the helper skips that step.

The second wait is bounded as well, so a body held up by something other than the FIFO is still left behind. That is why held and result stay shared by value, and why the helper's comment asks the body to own what it captures. When a call ends by itself, endsUnaided returns true without opening the path, so the passing runs see the same files as before. The running time of the passing tests should not change noticeably either, since the limits only cost time on failure.

These tests are themselves the check, so what has to be pinned down is that no expectation gets weaker. A refused lock must still leave *held false, the update must still end as Failed, and the second holder must still get the lock once first is gone. The new failures are a thread that does not start, a second holder that returns while first is alive, and one that still waits 20 seconds after first is destroyed. I also include the memory and utility headers for make_shared and move, and I reword the opening comment so that it describes the limits as they now are.

@@ -1,8 +1,9 @@
 /*
  * Checks a lock that is taken on a file when an object is made and let go when it is destroyed,
  * and an update of a shared file that is given such a lock's path. Failure shows in held() or in
- * the returned result. Calls that could wait forever on a FIFO run under a time limit, so a hang
- * becomes a failed test.
+ * the returned result. Calls that could wait forever run under a time limit, so a hang becomes a
+ * failed test; a call still waiting at a FIFO by then is let go, and given time to end, before the
+ * test removes its folders.
  */
 #include "platform/fs/FileLock.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/AppFolders.h"
 #include "platform/log/SystemLog.h"
@@ -26,6 +29,27 @@
 namespace {
 using platform::FileLock;
 namespace fs = std::filesystem;
+
+// Runs `body`, which may meet a FIFO at `path`, and says whether it ended by itself within the time
+// limit. When it did not, whatever waits at the FIFO is let go and given time to end, so that it
+// does not go on in folders the test is removing. `body` must own what it captures: held up by
+// something else, it is still left behind on its thread.
+bool endsUnaided(std::function<void()> body, const fs::path& path) {
+  auto over = std::make_shared<kuile::test::Gate>();
+  const bool ended = kuile::test::endsWithin(
+      [body = std::move(body), over] {
+        body();
+        over->open();
+      },
+      std::chrono::seconds(20));
+  if (ended) return true;
+  // Opens both ends at once, so it does not wait itself and lets go an open that waits for a reader
+  // or for a writer. The close then ends a read.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  over->wait(std::chrono::seconds(5));
+  return false;
+}
 
 TEST(FileLock, MakesItsFolderOwnerOnly) {
   kuile::test::TempHome home;
@@ -38,24 +62,33 @@
 TEST(FileLock, ASecondHolderInTheSameProcessWaits) {
   kuile::test::TempHome home;
   const fs::path lockPath = home.shared() / ".lock";
-  std::atomic<bool> taken{false};
-  // Declared outside the block because the join must come after first is destroyed: joined inside,
-  // the thread would wait for first while first waited for the thread.
-  std::thread other;
+  // Owned by the thread too, which is detached and left behind if the lock never comes to it: a
+  // join would then hang the suite.
+  struct Progress {
+    kuile::test::Gate started, ended;
+    std::atomic<bool> taken{false};
+  };
+  auto progress = std::make_shared<Progress>();
   {
     FileLock first(lockPath);
     ASSERT_TRUE(first.held());
-    other = std::thread([&] {
-      FileLock second(lockPath);
-      taken = second.held();
-    });
-    // Gives the thread time to reach the lock. A slow start cannot fail the check, since taken
-    // stays false until second holds the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(taken);
+    std::thread([lockPath, progress] {
+      progress->started.open();
+      {
+        FileLock second(lockPath);
+        progress->taken = second.held();
+      }
+      // Only now, with second destroyed, is the thread done with the test's folders.
+      progress->ended.open();
+    }).detach();
+    // A thread that had not run yet would pass the checks below without having tried the lock.
+    ASSERT_TRUE(progress->started.wait(std::chrono::seconds(20))) << "the thread did not start";
+    // While first lives, second must neither get the lock nor be turned away.
+    EXPECT_FALSE(progress->ended.wait(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(progress->taken);
   }
-  other.join();
-  EXPECT_TRUE(taken);
+  ASSERT_TRUE(progress->ended.wait(std::chrono::seconds(20))) << "the second holder still waits";
+  EXPECT_TRUE(progress->taken);
 }
 
 TEST(FileLock, IsNotHeldWhereNoFileCanBeMade) {
@@ -88,7 +121,7 @@
     // Starts as true so that only a real refusal clears it, and is shared by value so that a call
     // outlasting the wait still has somewhere to write.
     auto held = std::make_shared<std::atomic<bool>>(true);
-    ASSERT_TRUE(kuile::test::endsWithin([path, held] { *held = FileLock(path).held(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(endsUnaided([path, held] { *held = FileLock(path).held(); }, path)) << "the lock waited";
     EXPECT_FALSE(*held);
     EXPECT_EQ(log.text(), "cannot lock " + path.string() + ": " + c.reason + "\n");
   }
@@ -115,15 +148,12 @@
   for (const fs::path& file : {unreadable, fifo}) {
     SCOPED_TRACE(file.filename().string());
     auto result = std::make_shared<std::atomic<platform::SharedFileUpdate>>(platform::SharedFileUpdate::Written);
-    const bool ended = kuile::test::endsWithin(
+    const bool ended = endsUnaided(
         [file, lockPath, addOne, result] {
           kuile::test::WithoutReadOverride asOwner;
           *result = platform::updateSharedFile(file, lockPath, 1024, addOne);
         },
-        std::chrono::seconds(20));
-    // With a reader waiting, this open succeeds and its close ends the read. With none, the open
-    // fails at once and close(-1) does nothing.
-    if (!ended) ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));  // lets a waiting read go
+        file);
     ASSERT_TRUE(ended) << "the update waited";
     EXPECT_EQ(*result, platform::SharedFileUpdate::Failed);
   }
